The user folder tests say little about where the "all" and "save" aliases lead. "save" is looked up after a successful preparation but is never entered. After a failed preparation the tests check the result but not the aliases, although they are documented to point at the folder all the same. Preparing a second base is not tested either. Please cover these cases: both aliases after failure and after a move to another base, entering and leaving through both, and the unknown alias. A wrong alias would send the player's files to the wrong folder.

The contract of the user folder has two halves. One is the `UserFolderResult` that `PrepareUserFolderAt` returns, and the other is the folder map that `UserFolderPath` and `EnterFolder` read afterwards. The present tests look at each half in separate places, and hardly ever at both for the same preparation.

`ConfigIsCopiedOnceAndNeverOverwritten` compares `UserFolderPath("all")` with the expected folder and `UserFolderPath("save")` with `UserFolderPath("all")`, but it discards the result of both of its preparations. `TheWholePathIsMadeOrTheFailureSaid` does the opposite: it checks `ok`, `path` and `error`, and never asks where the aliases lead. `MissingShippedConfigCopiesNothing` looks only at the file system.

The failure case is where this matters most. The header says that the map points at the folder all the same when the folder cannot be created or written. Take a base of `root / "plain_file" / "share"`, where `plain_file` is a regular file. The present lines verify that `failed.path` ends in `plain_file/share/Korv/Tolvan Vovaro` and that `error` is not empty. If both aliases still pointed at the earlier folder under `fresh`, these lines would pass.

With the new checks, the same base also requires `UserFolderPath("all")` and `UserFolderPath("save")` to equal that path followed by a slash. A map left at the old folder then fails the test. No program code has to change for this, because the header already promises the behaviour.

I could add the two alias comparisons to each test by hand, but they would repeat the long `"Korv" / "Tolvan Vovaro"` expression yet again. I prefer one fixture function, `PrepareChecked`, which prepares the folder, compares the result's `path` and both aliases with the expected folder, and returns the result. A small `UserDir` function builds the expected folder from a base, so the expectation never comes from the value under test.

`PrepareChecked` deliberately does not judge `ok`. The path and the aliases are promised on success and on failure alike, whereas `ok` depends on the case, so the caller has to say which outcome it wants. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. A `SCOPED_TRACE` with the base tells a reader which preparation failed.

The direct path and alias comparisons in the first test and in the whole-path test can then move into the shared function without losing strength. The expected strings are the same: the folder without a slash for `path`, and the folder with a slash for the aliases. The check on "save" becomes slightly more direct, since it is compared with the expected folder instead of with the other alias.

The tests that discard the result can now state it. A repeated preparation of an existing folder should be `ok`, because `CreateDirs` counts an existing folder as success. A missing shipped `Config.xml` should not make the folder unusable either. The header ties a failed result to a folder that cannot be created or written, not to the absence of defaults.

After the failed preparation I also want to try entering the folder through both aliases. The header says that a folder that cannot be entered changes nothing and returns an empty string, so the current directory must stay as it was. A further preparation with the usable `fresh` base should then succeed and bring both aliases back, which shows that a failure does not leave the map stuck.

`EnterAndLeaveBracketTheFolder` only enters "all" today. A loop over "all" and "save" gives both aliases the same three checks: the returned directory is the previous one, the current directory becomes the user folder, and `LeaveFolder` restores it. For "music" the present lines check that `EnterFolder` returns an empty string. `UserFolderPath("music")` should be empty as well, and that is currently untested there.

The end of that test removes the whole `home` folder and tries "all". "save" belongs there too, because it leads to the same removed folder. I also call `LeaveFolder("")` at that point, since the empty string is exactly what a caller holds after a failed entry. The existing comparison of the current directory with `before` then covers all three calls at once.

Moving between bases needs a test of its own. It prepares `home`, writes a player's `Config.xml` and a leftover `Config.xml.tmp` there, and then prepares `other`. Both aliases must now lead below `other`, the shipped configuration must arrive there, and entering "save" must end up in the second folder. This is also what the test process itself relies on when it points the map back at its default folder after a test.

The same test can show which folder `RemoveUnfinishedWrites` acts on. With a `Config.xml.tmp` in each folder, the one below `other` has to disappear and the one below `home` has to stay, because the function is documented to clean the user folder and that is now the second one. The first `Config.xml` must still read `<Config player/>`, so a move does not touch the earlier settings.

I leave the empty base out of `PrepareChecked`. It selects the program folder, so the `Korv` suffix does not apply, and the existing check against `plat::ExecutableDir()` already fits it. I also avoid expecting an empty `error` on success, because the header only describes that text for a folder that cannot be used. Since only tests change, the things to confirm are that the suite compiles and that each new expectation holds with the program as it stands.

@@ -38,6 +38,19 @@
         UseTestUserFolder();
         temp.reset();
     }
+    // The user folder below a base folder.
+    static fs::path UserDir(const fs::path& base) { return base / "Korv" / "Tolvan Vovaro"; }
+    // Prepares the folder below `base` and checks what holds whether or not the
+    // folder can be used: the result names it, and both aliases lead to it.
+    // Whether it is ok is for the caller to check.
+    static UserFolderResult PrepareChecked(const fs::path& base) {
+        SCOPED_TRACE(base.string());
+        UserFolderResult result = PrepareUserFolderAt(base.string());
+        EXPECT_EQ(result.path, UserDir(base).string());
+        EXPECT_EQ(UserFolderPath("all"), UserDir(base).string() + "/");
+        EXPECT_EQ(UserFolderPath("save"), UserDir(base).string() + "/");
+        return result;
+    }
     std::unique_ptr<test_temp::TempDir> temp;
     fs::path root;
     std::string saved_cwd;
@@ -45,15 +58,13 @@
 
 TEST_F(UserFolderTest, ConfigIsCopiedOnceAndNeverOverwritten) {
     std::ofstream(root / "program" / "Config.xml") << "<Config first/>";
-    PrepareUserFolderAt((root / "home").string());
-    const fs::path target = root / "home" / "Korv" / "Tolvan Vovaro" / "Config.xml";
-    EXPECT_EQ(UserFolderPath("all"), (root / "home" / "Korv" / "Tolvan Vovaro").string() + "/");
-    EXPECT_EQ(UserFolderPath("save"), UserFolderPath("all"));
+    EXPECT_TRUE(PrepareChecked(root / "home").ok);
+    const fs::path target = UserDir(root / "home") / "Config.xml";
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(ReadFile(target), "<Config first/>");
 
     std::ofstream(root / "program" / "Config.xml") << "<Config second/>";
-    PrepareUserFolderAt((root / "home").string());
+    EXPECT_TRUE(PrepareChecked(root / "home").ok);
     EXPECT_EQ(ReadFile(target), "<Config first/>") << "the player's copy is kept";
 }
 
@@ -74,35 +85,44 @@
 }
 
 TEST_F(UserFolderTest, MissingShippedConfigCopiesNothing) {
-    PrepareUserFolderAt((root / "home").string());
-    EXPECT_TRUE(fs::is_directory(root / "home" / "Korv" / "Tolvan Vovaro"));
-    EXPECT_FALSE(fs::exists(root / "home" / "Korv" / "Tolvan Vovaro" / "Config.xml"));
+    EXPECT_TRUE(PrepareChecked(root / "home").ok) << "the folder is usable without the defaults";
+    EXPECT_TRUE(fs::is_directory(UserDir(root / "home")));
+    EXPECT_FALSE(fs::exists(UserDir(root / "home") / "Config.xml"));
 }
 
 // A fresh account may lack the base folder and its parents: all are made. A
 // base that cannot hold folders is reported, with the folder and the reason.
 TEST_F(UserFolderTest, TheWholePathIsMadeOrTheFailureSaid) {
     const fs::path fresh = root / "home" / ".local" / "share";
-    UserFolderResult made = PrepareUserFolderAt(fresh.string());
+    UserFolderResult made = PrepareChecked(fresh);
     EXPECT_TRUE(made.ok) << made.error;
-    EXPECT_TRUE(fs::is_directory(fresh / "Korv" / "Tolvan Vovaro"));
-    EXPECT_EQ(made.path, (fresh / "Korv" / "Tolvan Vovaro").string());
+    EXPECT_TRUE(fs::is_directory(UserDir(fresh)));
 
     std::ofstream(root / "plain_file") << "x";
-    UserFolderResult failed = PrepareUserFolderAt((root / "plain_file" / "share").string());
+    UserFolderResult failed = PrepareChecked(root / "plain_file" / "share");
     EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.path, (root / "plain_file" / "share" / "Korv" / "Tolvan Vovaro").string());
     EXPECT_FALSE(failed.error.empty());
+
+    // The aliases name the unusable folder, which cannot be entered; the next
+    // preparation with a usable base sets them right.
+    const std::string before = plat::GetCurrentDir();
+    for (const char* alias : {"all", "save"}) EXPECT_EQ(EnterFolder(alias), "") << alias;
+    EXPECT_EQ(plat::GetCurrentDir(), before);
+    EXPECT_TRUE(PrepareChecked(fresh).ok);
 }
 
 TEST_F(UserFolderTest, EnterAndLeaveBracketTheFolder) {
-    PrepareUserFolderAt((root / "home").string());
+    EXPECT_TRUE(PrepareChecked(root / "home").ok);
     const std::string before = plat::GetCurrentDir();
-    std::string saved = EnterFolder("all");
-    EXPECT_EQ(saved, before);
-    EXPECT_EQ(fs::path(plat::GetCurrentDir()), fs::path(root / "home" / "Korv" / "Tolvan Vovaro"));
-    LeaveFolder(saved);
-    EXPECT_EQ(plat::GetCurrentDir(), before);
+    for (const char* alias : {"all", "save"}) {
+        SCOPED_TRACE(alias);
+        const std::string saved = EnterFolder(alias);
+        EXPECT_EQ(saved, before);
+        EXPECT_EQ(fs::path(plat::GetCurrentDir()), UserDir(root / "home"));
+        LeaveFolder(saved);
+        EXPECT_EQ(plat::GetCurrentDir(), before);
+    }
+    EXPECT_EQ(UserFolderPath("music"), "");
     EXPECT_EQ(EnterFolder("music"), "");
     EXPECT_EQ(plat::GetCurrentDir(), before);
 
@@ -110,6 +130,8 @@
     // changes, and there is nothing to switch back from.
     fs::remove_all(root / "home");
     EXPECT_EQ(EnterFolder("all"), "");
+    EXPECT_EQ(EnterFolder("save"), "");
+    LeaveFolder("");
     EXPECT_EQ(plat::GetCurrentDir(), before);
 }
 
@@ -128,6 +150,29 @@
                                             "7.tga.tmp"}));
 }
 
+// A preparation with another base moves both aliases there. The folder of the
+// earlier base keeps what it holds, its unfinished writes included.
+TEST_F(UserFolderTest, AnotherBaseMovesTheFolderAndLeavesTheFirstAlone) {
+    std::ofstream(root / "program" / "Config.xml") << "<Config shipped/>";
+    const fs::path first = UserDir(root / "home");
+    const fs::path second = UserDir(root / "other");
+    EXPECT_TRUE(PrepareChecked(root / "home").ok);
+    std::ofstream(first / "Config.xml") << "<Config player/>";
+    std::ofstream(first / "Config.xml.tmp") << "x";
+
+    EXPECT_TRUE(PrepareChecked(root / "other").ok);
+    EXPECT_EQ(ReadFile(second / "Config.xml"), "<Config shipped/>");
+    std::ofstream(second / "Config.xml.tmp") << "x";
+    RemoveUnfinishedWrites();
+    EXPECT_FALSE(fs::exists(second / "Config.xml.tmp"));
+    EXPECT_TRUE(fs::exists(first / "Config.xml.tmp"));
+    EXPECT_EQ(ReadFile(first / "Config.xml"), "<Config player/>");
+
+    const std::string saved = EnterFolder("save");
+    EXPECT_EQ(fs::path(plat::GetCurrentDir()), second);
+    LeaveFolder(saved);
+}
+
 TEST_F(UserFolderTest, WithoutAUserDataFolderTheProgramFolderIsUsed) {
     PrepareUserFolderAt("");
     EXPECT_EQ(UserFolderPath("all"), plat::ExecutableDir() + "/");
